Some of these tests write the same thing out more than once. The cut-short stat lines repeat one long run of fields, so the small difference that makes each case matter is hard to see. The switches that run a disabled test of this program are spelled separately for each of the two launches. The snapshot check keeps two parallel flags, and the sanitizer options are assembled in the middle of a test. Please remove this repetition while keeping the checks as strict as they are. A failed snapshot check should also show which process ids were seen.

The cases in these tests are sound, but their intent is buried in repeated text. Four of the strings given to `ParseProcessStat` share everything from "77 (a) S 4" up to field 21 and differ only in what follows. To see that one ends without a newline, one lacks field 22 and one has a malformed field 22, I have to compare long rows of numbers by eye. That makes it easy to add a wrong case or to misread an existing one.

I keep the shared part once, as `upTo21`, and build the cases from it. The list becomes the empty string, "77 (a", `upTo21` alone, and `upTo21` followed by " 22", by a newline, and by " 2x" with a newline. For example, the second long literal ends in "20 21 22" without a newline, and `upTo21 + " 22"` gives exactly the same characters. The parser must refuse it today and must refuse it afterwards, because a line without its newline may have been cut in the middle of a number. The order of the cases and the failure text, which is the cut string itself, also stay.

The second repetition is in how the program runs one of its own disabled tests. The child started through `CreateProcessW` gets a wide command line with the filter and `--gtest_also_run_disabled_tests` inside one literal. The child started through `RunProcess` gets the same two switches as a list. If one of them lost the second switch, its child would run no test at all. `DisabledTestArguments` takes the test's name and returns both switches, so the two launches share one spelling.

For the wide command line I append each argument after a blank, following the quoted program path. `ArgvToCommandLine` in the process layer could also build this text. However, it takes wide strings, so the arguments would need converting into another vector first, and the line under test would then also depend on that function's quoting rules. With the filter `ExitChild.DISABLED_ExitsWithTheGivenCode` the loop produces the quoted path, a blank, the filter switch, a blank and the second switch, which is the same text as the present literal. Neither switch holds a blank or a quote, so neither needs quoting.

The snapshot check walks the processes and updates `sawTarget` and `sawSelf` with the same kind of expression, one for each id of interest. `ProcessIdsOf` walks the snapshot once and returns the ids, and the test then states its two expectations with gmock's `Contains`. The `ASSERT_NE` on the snapshot handle stays in the test body and is not moved into the helper, because a fatal assertion cannot be used in a function that returns a value. A failed snapshot therefore still ends the test at once.

Suppose the snapshot holds the ids 1, 500 and 900, the target is 500 and this process is 900. Today `sawTarget` becomes true and the check fails, saying only that a flag was true. With the list, the check fails on the same input and prints the three ids. If the target is absent and 900 is present, both forms pass. If the snapshot yields no entries, the second expectation fails in both forms, so an empty walk cannot pass by accident.

The sanitizer options take three steps in the middle of the parameterized test: `getenv` is called twice in one expression, and then a separator is added only when the text is not empty. None of this is about a process that ends during a read. `SanitizerOptionsWith` does it in one place and reads the variable once. With `ASAN_OPTIONS` unset or empty, the child gets `verify_asan_link_order=0` alone. With `detect_leaks=0` it gets `detect_leaks=0:verify_asan_link_order=0`. Both match what the present lines build.

The comment about the library coming before the sanitizer's runtime explains why that option is needed at all. I therefore move it next to the `ASAN_OPTIONS` entry of the child's environment, where the option is now named. The other entries of that environment, including `LD_PRELOAD` and the chosen step, keep their names and values.

I considered a helper that launches the child as well, but the two launches differ on purpose. One tests `CreateProcessW` and its exit code, while the other needs the output and a timeout from `RunProcess`. Only the switches are truly common, so only they are shared. The new functions sit in the anonymous namespace beside `Self`, and the file includes `<vector>` directly because it now names that type.

These are the tests themselves, so no further test is needed, but the existing ones should keep pinning the same facts. Each incomplete stat line is refused, the target is missing from the snapshot while this process is in it, and the child's code comes back as 3010. The parameterized test should also still find one passed test in its child's output, which would reveal a mistake in the shared switches.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/TestSupport/TestSupport.h"
 #include "Platform/Windows/Process/ExitStatus.h"
@@ -32,6 +33,29 @@
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The arguments that make this test program run the disabled test `name` and no other.
+std::vector<std::string> DisabledTestArguments(const std::string& name) {
+    return {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"};
+}
+
+// This process's ASAN_OPTIONS followed by `option`, for a child's environment.
+std::string SanitizerOptionsWith(const std::string& option) {
+    const char* own = std::getenv("ASAN_OPTIONS");
+    const std::string options = own != nullptr ? own : "";
+    return options.empty() ? option : options + ":" + option;
+}
+
+// The ids of the processes in `snapshot`, in its order.
+std::vector<DWORD> ProcessIdsOf(HANDLE snapshot) {
+    std::vector<DWORD> ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
 TEST(ProcessFilesTest, StatLinesAreTakenApartOnlyWhenWhole) {
     const auto whole = ParseProcessStat("77 (a) b (c)) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n");
     ASSERT_TRUE(whole);
@@ -41,10 +65,9 @@
     EXPECT_EQ(whole->threads, 20u);
     EXPECT_EQ(whole->startTime, 22u);
     // What a read cut short by the process's end, or an empty one, leaves.
-    for (const char* cut : {"", "77 (a", "77 (a) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21",
-                            "77 (a) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
-                            "77 (a) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n",
-                            "77 (a) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 2x\n"}) {
+    const std::string upTo21 = "77 (a) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+    const std::string cuts[] = {"", "77 (a", upTo21, upTo21 + " 22", upTo21 + "\n", upTo21 + " 2x\n"};
+    for (const std::string& cut : cuts) {
         EXPECT_FALSE(ParseProcessStat(cut)) << cut;
     }
 }
@@ -104,17 +127,10 @@
     // The process snapshot leaves it out and keeps this process.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    bool sawTarget = false;
-    bool sawSelf = false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        sawTarget = sawTarget || entry.th32ProcessID == static_cast<DWORD>(target);
-        sawSelf = sawSelf || entry.th32ProcessID == static_cast<DWORD>(::getpid());
-    }
+    const std::vector<DWORD> seen = ProcessIdsOf(snapshot);
     CloseHandle(snapshot);
-    EXPECT_FALSE(sawTarget);
-    EXPECT_TRUE(sawSelf);
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(static_cast<DWORD>(target))));
+    EXPECT_THAT(seen, ::testing::Contains(static_cast<DWORD>(::getpid())));
 
     // Its start time is unknown: it has gone.
     EXPECT_FALSE(ProcessStartTime(target));
@@ -130,8 +146,10 @@
     // full code still comes back.
     setenv("ORV_TEST_EXIT_CODE", "3010", 1);
     unsetenv("ORV_TEST_EXIT_AFTER");
-    std::wstring line = L"\"" + FromUtf8(Self()) +
-                        L"\" --gtest_filter=ExitChild.DISABLED_ExitsWithTheGivenCode --gtest_also_run_disabled_tests";
+    std::wstring line = L"\"" + FromUtf8(Self()) + L"\"";
+    for (const std::string& argument : DisabledTestArguments("ExitChild.DISABLED_ExitsWithTheGivenCode")) {
+        line += L" " + FromUtf8(argument);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -158,14 +176,12 @@
     Orvena::Testing::WriteFile(Root() / "machine" / "mutexes" / "Global%5CReadsOfGoneOwners.owner",
                                std::to_string(::getpid()) + " " + std::to_string(stat->startTime) + "\n");
 
-    std::string sanitizerOptions = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-    // The library comes before the sanitizer's runtime in the child's list of libraries.
-    sanitizerOptions += (sanitizerOptions.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
     const auto result = Orvena::Testing::RunProcess(
-        Self(), {"--gtest_filter=ReadsOfAGoneProcess.DISABLED_NeverThrowAndReadAsGone", "--gtest_also_run_disabled_tests"},
+        Self(), DisabledTestArguments("ReadsOfAGoneProcess.DISABLED_NeverThrowAndReadAsGone"),
         {{"LD_PRELOAD", ORV_PROC_READ_FAULTS},
          {"ORV_PROC_READ_FAULT", GetParam()},
-         {"ASAN_OPTIONS", sanitizerOptions},
+         // The library comes before the sanitizer's runtime in the child's list of libraries.
+         {"ASAN_OPTIONS", SanitizerOptionsWith("verify_asan_link_order=0")},
          {kTargetVariable, std::to_string(::getpid())}},
         120);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
